The embedded-font tests only register intact font programs taken from documents. The failure side of the contract is unchecked: `RegisterEmbeddedFont` must return an empty family for a program the window system cannot read, and `ReadSfntTables` must return no tables when the table directory does not fit in the file. PDF files do arrive with missing or damaged fonts, so a regression there should fail a test. Please cover absent, non-font and truncated programs, check that a truncated program does not disturb the intact one's family, and cover cut table directories and bytes that are not a single OpenType or TrueType font.

The test over the embedded faces takes a program from a document, asserts that its glyph list is not empty, registers it and asserts that the returned family is not empty. It then checks that the family is not one of the system's and that registering the same program again returns the same family. All of these are statements about a program that can be read. They say nothing about what happens when the bytes are damaged or absent.

The header of `RegisterEmbeddedFont` promises an empty string when the window system cannot read the program. `GetFontProgram` is documented to return an empty vector when there is no program, so an empty input is a normal value at this interface and not a misuse. If the function started to return a made-up family for such input, the present assertions would still hold, because they never pass such input.

The most useful bad input is a damaged version of a program that is known to be good. I keep the first 8 bytes of each embedded program, which preserves the way it begins but is too little to describe any glyph. Because the loop already covers Type 1, CID-keyed CFF and TrueType programs, the same cut exercises the refusal for all three kinds. I considered cutting the program in half instead, but font readers tolerate some missing data, so the result could depend on the installed library. With 8 bytes there is no such doubt.

The order of the calls matters. Registration happens once per program, so the implementation probably remembers earlier results, and I want to catch a memory that confuses the cut program with the whole one. I therefore register the cut program before the whole one, where it must give an empty family and must not stop the whole one from getting its own. I register it again afterwards, where it must still give an empty family. The existing repeat of the whole program then follows directly, and it still has to return `family`.

As an example, take the face whose name ends in `DejaVuSerif`. Under the present lines the whole program is registered twice and both results are compared, so a lookup that matched on the opening bytes alone would go unnoticed. Under the new lines the 8-byte prefix goes in first and must return an empty string, the whole program must return a non-empty family, the prefix must return an empty string again, and the whole program must return that same family. A lookup by opening bytes fails at least one of these steps.

The cut has to be a real cut, otherwise the expectation of an empty family would be wrong. The helper takes at most 8 bytes and never reads past the end of a shorter program, and the test asserts that the result is smaller than the original before it uses it. If a document ever delivered an empty or tiny program, that assertion would name the cause instead of leaving a confusing failure later in the loop.

Some bad input has no good program behind it, so it gets a test of its own with four cases: no bytes, a sentence of plain text, and the TrueType and OpenType signatures with nothing after them. The two signatures are interesting because they may pass a check of the first four bytes and then offer no table directory. Each case is registered with and without a glyph list, since supplying characters must not turn unreadable bytes into a family.

The table functions deserve a direct check as well, because a failure in them would otherwise only show through the window system. I write a small file with `cmap`, `head` and `name` tables and first confirm that it reads back with three tables and with unchanged `cmap` and `name` data. Without that positive check, a reader that always returned an empty map would pass. I leave the content of `head` out of the comparison, because that table holds a checksum field which a font writer may legitimately fill in.

The boundary follows from the font format: the header takes 12 bytes and each directory entry takes 16, so three tables need 60 bytes. The test cuts the file to 4, 12 and 59 bytes. At 4 bytes the table count is missing, at 12 bytes the count is there but no entry is, and at 59 bytes only the last byte of the directory is missing. `ReadSfntTables` must return an empty map for all three. I do not test a file that has a complete directory but truncated table data, because the header does not say what the result is.

`IsSfnt` is documented to recognise a single OpenType or TrueType font from its first bytes. I pin down that it accepts the written file, and that it rejects empty bytes, the opening of a Type 1 program and the `ttcf` signature of a font collection. All of these expectations come from the declared contracts and the font format, so the program itself needs no change, and the existing checks stay as they are.

@@ -23,6 +23,11 @@
     std::vector<std::uint8_t> program;
     std::vector<Pdfium::IFont::CharacterGlyph> glyphs;
 };
+
+// The first bytes of a font program: it starts like the font, but is too short to be one.
+std::vector<std::uint8_t> CutShort(const std::vector<std::uint8_t>& program) {
+    return {program.begin(), program.begin() + std::min<std::size_t>(program.size(), 8)};
+}
 
 // The font programs the first page of the document embeds, by the engine's name of the font.
 std::map<std::string, Embedded> ProgramsOf(const std::string& pdf) {
@@ -52,7 +57,8 @@
 // A roman and a typewriter face of one design, embedded as Type 1 (pdfTeX), CID-keyed CFF
 // (LuaTeX, no character map) or TrueType (LuaTeX, named like the system's fonts): text lifted in
 // either is shown in that very face, under a family of its own, with every letter the document
-// draws in it.
+// draws in it. The same program cut short gives no family, and leaves that of the whole one as
+// it is.
 TEST(EmbeddedFonts, EachEmbeddedFaceShowsAsItself) {
     const struct {
         const char* document;
@@ -75,9 +81,13 @@
             ASSERT_NE(found, programs.end());
             const Embedded& embedded = found->second;
             ASSERT_FALSE(embedded.glyphs.empty());
+            const std::vector<std::uint8_t> cut = CutShort(embedded.program);
+            ASSERT_LT(cut.size(), embedded.program.size());
+            EXPECT_TRUE(RegisterEmbeddedFont(cut, embedded.glyphs).isEmpty());
             const QString family = RegisterEmbeddedFont(embedded.program, embedded.glyphs);
             ASSERT_FALSE(family.isEmpty());
             EXPECT_FALSE(systemFamilies.contains(family)) << family.toStdString();
+            EXPECT_TRUE(RegisterEmbeddedFont(cut, embedded.glyphs).isEmpty());
             EXPECT_EQ(RegisterEmbeddedFont(embedded.program, embedded.glyphs), family);
             const QFont font(family);
             const QRawFont shown = QRawFont::fromFont(font);
@@ -91,6 +101,25 @@
             }
             EXPECT_TRUE(missing.isEmpty()) << missing.toStdString();
         }
+    }
+}
+
+// A font may come without a program, or with bytes that are no font: there is no family for
+// them, whether or not the document says what their glyphs stand for.
+TEST(EmbeddedFonts, BytesThatAreNoFontGiveNoFamily) {
+    const std::vector<Pdfium::IFont::CharacterGlyph> glyphs{{U'A', 1}, {U'B', 2}};
+    const std::string words = "These words are no font program.";
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> program;
+    } cases[] = {{"no bytes", {}},
+                 {"words", {words.begin(), words.end()}},
+                 {"TrueType signature alone", {0, 1, 0, 0}},
+                 {"OpenType signature alone", {'O', 'T', 'T', 'O'}}};
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
+        EXPECT_TRUE(RegisterEmbeddedFont(row.program).isEmpty());
+        EXPECT_TRUE(RegisterEmbeddedFont(row.program, glyphs).isEmpty());
     }
 }
 
@@ -116,4 +145,24 @@
     EXPECT_EQ(format12 + int(read32(format12 + 4)), cmap.size());
 }
 
+// A file whose table directory is cut has no tables, even when only its last byte is missing;
+// other kinds of font files are not taken for a single OpenType or TrueType font.
+TEST(EmbeddedFonts, ACutTableDirectoryHasNoTables) {
+    const SfntTableMap tables{{"cmap", CmapTable({{U'A', 1}, {U'B', 2}})},
+                              {"head", QByteArray(54, '\0')},
+                              {"name", NameTable(QStringLiteral("Cut"))}};
+    const QByteArray file = WriteSfnt(tables);
+    ASSERT_TRUE(IsSfnt(file));
+    const SfntTableMap whole = ReadSfntTables(file);
+    ASSERT_EQ(whole.size(), tables.size());
+    EXPECT_EQ(whole.at("cmap"), tables.at("cmap"));
+    EXPECT_EQ(whole.at("name"), tables.at("name"));
+    // A header of 12 bytes, then 16 bytes for each table.
+    const int directoryEnd = 12 + 16 * int(tables.size());
+    for (const int size : {4, 12, directoryEnd - 1})
+        EXPECT_TRUE(ReadSfntTables(file.left(size)).empty()) << size;
+    for (const char* start : {"", "%!PS-AdobeFont-1.0", "ttcf"})
+        EXPECT_FALSE(IsSfnt(QByteArray(start))) << start;
+}
+
 }  // namespace
